The day and hour key tests mostly use small positive values, yet the import also accepts negative days and hours and magnitudes up to 1e15. Nothing pins the period of a negative HORA, of one past the half hour in half-hour mode, or of one at the limit. The limit itself is only checked loosely, between 1e15 and 1e16. Please cover these cases, the run of half-hour periods over a day, appending a number's text, and reusing one string for several keys. A wrong key silently puts a session in the wrong slot. Library behaviour must not change.

The tests for the key arithmetic check worked examples row by row, and the rows that close the first table, day 1 period 12 and day 11 period 2, are typical: small, positive, everyday values. The refusal test, however, says that -7 and 1e15 are both usable. The accepted range is therefore much wider than the range whose results are checked. A wrong result inside that range raises no error. It only yields a key that names another slot, or no slot at all.

The first gap is the sign of HORA. The header defines the period through the whole part W, truncated toward zero, and the rest F. In half-hour mode it is 2W when F is greater than 0, and 2W - 1 otherwise. For HORA -1.5, W is -1 and F is -0.5, so the period is -3. An implementation that used floor would take W as -2 and F as 0.5 and give -4. A row for -1.5 with period -3 and key "3-3" tells the two apart. Rows for -0.5 and -1, and -1.5 in whole hours, settle the neighbouring cases.

The second gap is a fraction past the half. It is tempting to shorten the rule to the ceiling of 2h - 1, which agrees with the documented rule for whole hours, for exact halves and for a quarter past. At 1.75 they part: the ceiling of 2.5 is 3, while the documented rule gives 2, because W is 1 and F is greater than 0. I want HORA 1.75 in half-hour mode to expect period 2 and key "32", so that this simplification cannot slip in.

The third gap is the top of the range. The header promises that whole parts and period numbers are exact there, in both double and int64_t. In half-hour mode, HORA 1e15 becomes 1999999999999999 and -1e15 becomes -2000000000000001. Both fit well within the integers that a double represents exactly, but neither would survive a narrower integer type or a float. 999999999999999.5 is also a representable double, and its period of 1999999999999998 shows that the fraction is still seen at that size.

Next to these rows I also want the rule over an ordinary day. Counting halves from 0 to 48 and dividing by 2.0 gives exact doubles, and the expected half-hour period is simply the count minus one. HORA 0 gives -1, HORA 0.5 gives 0 and HORA 24 gives 47. In whole hours the expected period is the count divided by two. A loop suits this better than 49 more rows, because the property is that there is no gap and no repeat. It starts at 0 because the property does not hold below: -0.5 and 0 both give -1. That is also why the negative hours belong in the table with values worked by hand.

For the day's part of a key, the second table compares HasPositiveFraction, IntegerValue and NumberText for one value. Adding 1e15 and -1e15 there matters because general formatting of a double may choose an exponent at that size, whereas the key needs plain digits. Adding -2.5 and 3.5 gives halves to even one more case on each side of zero: -2.5 goes to -2 and 3.5 goes to 4. The loop that reads the table checks only the returned string directly, so I also want AppendNumberText called on a string that already holds "x". That shows that it appends and does not overwrite.

The header also says that the import reuses a string for its keys. The useful check is to clear one string between records and begin with the longest key. Day -1e15 with HORA -1e15 in half hours gives "-1000000000000000-2000000000000001", which is 34 characters, and the records after it give keys as short as "31". Each key is compared both with its literal text and with DayHourKey applied to NumberText of the day, since the header describes the appending form that way. I do not test the claim that nothing is allocated: that would depend on the string's capacity and say little about the key.

The last gap is the refusal bound. Today 1e15 must pass and 1e16 must fail, so a bound of 5e15 would satisfy both checks. On the negative side there is only -7, so a check that forgot the magnitude and compared the signed value would pass as well. Taking kMaxDayHourMagnitude and its negation, and asking std::nextafter for the next double away from zero, closes the range exactly. At 1e15 that neighbour is 1000000000000000.125, which must be refused. The literal 1e15 check stays, because it pins the constant's value, and -1e16 and negative infinity join their positive counterparts.

I considered a separate test for each kind of value, but the existing tables already run each row through PeriodNumber, DayHourKey and AppendDayHourKey, or through the readings of a number. New rows get those checks for free and keep expected values beside their inputs. Only the sweep over a day and the reused string have a different shape, so only they deserve their own tests.

All the expectations come from the documented contract, and every input to the arithmetic is within the accepted range, so no precondition is broken. The only extra dependency is the cmath header for std::nextafter. The checks that exist today keep their values, and the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -37,6 +38,21 @@
       // period 2 are one key.
       {"1", false, 12, 12, "112"},
       {"11", false, 2, 2, "112"},
+      // Past the half the period is still that of the half.
+      {"3", true, 1.75, 2, "32"},
+      // A negative HORA has no fraction greater than 0: it takes the period of
+      // its whole part, truncated toward zero.
+      {"3", true, -0.5, -1, "3-1"},
+      {"3", true, -1, -3, "3-3"},
+      {"3", true, -1.5, -3, "3-3"},
+      {"3", false, -1.5, -1, "3-1"},
+      {"-2", true, -1, -3, "-2-3"},
+      // Periods stay exact up to the largest magnitude accepted.
+      {"3", false, 1e15, 1'000'000'000'000'000, "31000000000000000"},
+      {"3", true, 1e15, 1'999'999'999'999'999, "31999999999999999"},
+      {"3", true, 999999999999999.5, 1'999'999'999'999'998,
+       "31999999999999998"},
+      {"3", true, -1e15, -2'000'000'000'000'001, "3-2000000000000001"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(
@@ -48,6 +64,17 @@
     std::string appended = "x";
     AppendDayHourKey(std::stod(c.day), c.hora, c.half_hours, &appended);
     EXPECT_EQ(appended, std::string("x") + c.key);
+  }
+}
+
+// From HORA 0 on, the halves of a day are consecutive periods in half-hour
+// mode; in whole hours the two halves of an hour share one period.
+TEST(DayHourKey, HalvesOfADayAreConsecutivePeriods) {
+  for (int half = 0; half <= 48; ++half) {
+    const double hora = half / 2.0;
+    SCOPED_TRACE(hora);
+    EXPECT_EQ(PeriodNumber(hora, true), half - 1);
+    EXPECT_EQ(PeriodNumber(hora, false), half / 2);
   }
 }
 
@@ -69,12 +96,18 @@
       {-0.5, false, 0, "-0,5"},  {3, false, 3, "3"},
       {3.0000, false, 3, "3"},   {12, false, 12, "12"},
       {-0.0, false, 0, "0"},
+      {-2.5, false, -2, "-2,5"}, {3.5, true, 4, "3,5"},
+      {1e15, false, 1'000'000'000'000'000, "1000000000000000"},
+      {-1e15, false, -1'000'000'000'000'000, "-1000000000000000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(HasPositiveFraction(c.value), c.fraction);
     EXPECT_EQ(IntegerValue(c.value), c.integer);
     EXPECT_EQ(NumberText(c.value), c.text);
+    std::string appended = "x";
+    AppendNumberText(c.value, &appended);
+    EXPECT_EQ(appended, std::string("x") + c.text);
     // As the day of a key, period 7 after it.
     std::string key;
     AppendDayHourKey(c.value, 7, false, &key);
@@ -82,11 +115,41 @@
   }
 }
 
+// One string reused for several records: the longest key comes first and
+// leaves nothing behind in the shorter ones after it.
+TEST(DayHourKey, ClearedStringTakesTheNextKey) {
+  const struct {
+    double day;
+    double hora;
+    const char* key;
+  } kRecords[] = {
+      {-1e15, -1e15, "-1000000000000000-2000000000000001"},
+      {2.5, 12, "2,523"},
+      {3, 1, "31"},
+  };
+  std::string key;
+  for (const auto& r : kRecords) {
+    SCOPED_TRACE(r.key);
+    key.clear();
+    AppendDayHourKey(r.day, r.hora, true, &key);
+    EXPECT_EQ(key, r.key);
+    EXPECT_EQ(key, DayHourKey(NumberText(r.day), r.hora, true));
+  }
+}
+
 TEST(DayHourKey, RefusesValuesWithoutAnExactWholePart) {
   EXPECT_TRUE(IsUsableDayHour(-7));
   EXPECT_TRUE(IsUsableDayHour(1e15));
+  // The bound is accepted on both sides of zero, the next double past it not.
+  for (const double bound : {kMaxDayHourMagnitude, -kMaxDayHourMagnitude}) {
+    SCOPED_TRACE(bound);
+    EXPECT_TRUE(IsUsableDayHour(bound));
+    EXPECT_FALSE(IsUsableDayHour(std::nextafter(bound, 2 * bound)));
+  }
   EXPECT_FALSE(IsUsableDayHour(1e16));
+  EXPECT_FALSE(IsUsableDayHour(-1e16));
   EXPECT_FALSE(IsUsableDayHour(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsUsableDayHour(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(IsUsableDayHour(std::numeric_limits<double>::quiet_NaN()));
 }
 
